The tests for the distortion and room-acoustics pages spell out the same steps in several places. Two tests run a whole distortion sweep with identical lines. Two tests stall the loop client and wait for the page to say that its averaging restarted. One test sets up the room page by hand only because it needs other frame lengths, and another gathers and compares the shown values in its own loops. State each of these steps once, so that a timeout or a box choice is changed in a single place. The tests must check everything they check today.

The two tests that play a distortion sweep contain the same seven lines. Each sets the page's bounds to 1296 by 682, selects item 1 of `durationBox`, and passes `LoopTest::measureWhole` one lambda that starts the sweep and waits up to 20000 ms, and another that returns the status text. Only the variable name differs, `page` in one and `distortion` in the other. If the time limit or the duration ever changes, both copies have to change together, and nothing in the code says so.

The dropped cycle is repeated in the same way. Two tests call `loop->stallNextCycle (60)` and then wait up to 5000 ms until `hintLabel` shows `AcousticsPanel::averagingRestartedText()`. The two lines only make sense as a pair: the stall causes the dropout, and the hint is the sign that the page has noticed it. As one named step, the tests read as what they are about, which is what happens after the gap.

The room page already has a helper for its setup, `giveQuickResults`, but it fixes the frame length at item 2 of `powerBox`. The test of a path without reverberation needs items 3 and 4, so it repeats the `setBounds` call and the `setSelectedId` call. The helper is one parameter short. I give it `int power = 2`, so existing calls with the page alone still select item 2, and the looping test can pass its own `power`.

The last test copies the texts of `valueLabels` into a `juce::StringArray` with one loop and later compares them label by label with a second loop that casts its index. A small function that returns the shown texts serves both moments: it is called once before the run stops and once after, and the two arrays are compared directly. The same test already compares `told` with a `juce::StringArray` through `EXPECT_EQ`, so that form of comparison is known to compile and print there.

The sweep and the dropout both need `loop`, which belongs to the fixture, so I make them members of `VerifyPagesJack`. They become `sweepWhole` and `dropACycle`. Reading the texts and choosing the frame length need nothing but the page, so those stay free functions in the anonymous namespace. I could pass the loop client to free functions as well, but that would add an argument to every call for no gain.

The main trap in moving a gtest assertion into a helper is that `ASSERT_TRUE` returns only from the function it stands in. If `sweepWhole` were called plainly and its assertion failed, the test would carry on and report follow-up failures about a sweep that never finished. I therefore wrap the calls to both new members in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The JACK fixtures of this program already use that macro for a helper with assertions inside.

Returning a `bool` from the helpers and asserting it in the test is the other obvious choice. I decide against it because the result of `measureWhole` goes straight into `ASSERT_TRUE` today, and it may be more than a plain `bool`. Keeping the assertion directly around the call preserves whatever message it gives, including any use of the status text. The type still has to be checked if someone later wants to return it.

For a concrete input, take the round of the reverberation test with `power` equal to 3. Today the page gets bounds of 0, 0, 1296, 682 and `powerBox` is set to id 3 with `juce::sendNotificationSync`. With `giveQuickResults (page, 3)` it gets the same bounds, the same id and the same notification, in the same order. With `giveQuickResults (page)` the id is 2, as it is now.

For the value texts, suppose the label at index 3 reads "C50: 7.0 dB" before the stop and "C50: --" after it. The present loop reports one failed `EXPECT_EQ`, for that index. The new comparison also fails, once, and should print both arrays, so the changed entry can be found among its neighbours. If two labels change, the present loop gives two failures and the new line gives one. The check is equally strict, because two string arrays are equal only when their lengths and all their entries are.

The order of steps in the last test matters and stays as it is. `kept` and `values` are taken after the restart hint has appeared and before `c.stop()` runs, so they hold what the page showed when it was interrupted. In the other dropout test, the check that `getXRunCount()` has risen above `xrunsBefore` still comes directly after the wait. I leave that check out of `dropACycle`, since only that test compares the device's count.

I also keep the judgement of a sweep out of `sweepWhole`. One caller expects `lastResult.valid` to be true, while the other expects it to be false with the text of `noSweepText (-1)`. The helper therefore only brings the sweep to its end, and its comment says that the outcome is to be read from the page.

No new test case is needed, because these functions exist only for the tests and each has a caller that exercises it. What has to hold is that every expectation survives: the limits of 20000 and 5000 ms, the 60 ms stall, the comparison of all value texts, and the early end of a test whose sweep or dropout does not come about. Nothing in the pages themselves changes, so the only difference a reader of test output meets is where and how a failure is reported.

@@ -34,13 +34,46 @@
         p.filters = { LoopTest::Biquad::peaking (48000.0, 500.0, 8.0, 12.0) };
         loop->setPath (0, p);
     }
+
+    /** Lays the page out and plays one sweep of the duration box's first
+        item to its end. Whether it gave a result is for the caller to read
+        from the page. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void sweepWhole (DistortionPanel& page)
+    {
+        page.setBounds (0, 0, 1296, 682);
+        page.durationBox.setSelectedId (1, juce::dontSendNotification);
+        ASSERT_TRUE (LoopTest::measureWhole (*loop, [&]
+        {
+            page.startSweep();
+            return UiTest::pumpUntil ([&] { return ! page.isRunning(); }, 20000);
+        }, [&] { return page.statusLabel.getText(); }));
+    }
+
+    /** Stalls the loop client for 60 ms, so that the server drops a cycle,
+        and waits until the running page says that its averaging starts
+        again. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void dropACycle (AcousticsPanel& page)
+    {
+        loop->stallNextCycle (60);
+        ASSERT_TRUE (UiTest::pumpUntil ([&] { return page.hintLabel.getText() == AcousticsPanel::averagingRestartedText(); }, 5000));
+    }
 };
 
-/** The room page with 8192-point frames: quick results. */
-void giveQuickResults (AcousticsPanel& page)
+/** The room page laid out, with short frames for quick results: the power
+    box's item 2, 3 or 4 (8192, 16384 or 32768 points). */
+void giveQuickResults (AcousticsPanel& page, int power = 2)
 {
     page.setBounds (0, 0, 1296, 682);
-    page.powerBox.setSelectedId (2, juce::sendNotificationSync);
+    page.powerBox.setSelectedId (power, juce::sendNotificationSync);
+}
+
+/** The texts of the room page's values, in the order of its labels. */
+juce::StringArray valueTexts (const AcousticsPanel& page)
+{
+    juce::StringArray texts;
+    for (const auto& label : page.valueLabels)
+        texts.add (label.getText());
+    return texts;
 }
 } // namespace
 
@@ -53,13 +86,7 @@
     loop->setPath (0, p);
 
     DistortionPanel page (*engine);
-    page.setBounds (0, 0, 1296, 682);
-    page.durationBox.setSelectedId (1, juce::dontSendNotification);
-    ASSERT_TRUE (LoopTest::measureWhole (*loop, [&]
-    {
-        page.startSweep();
-        return UiTest::pumpUntil ([&] { return ! page.isRunning(); }, 20000);
-    }, [&] { return page.statusLabel.getText(); }));
+    ASSERT_NO_FATAL_FAILURE (sweepWhole (page));
     ASSERT_TRUE (page.lastResult.valid) << page.statusLabel.getText();
     EXPECT_EQ (page.lastResultChannelName, u ("출력: 전체"));
     EXPECT_TRUE (page.tableLabel.getText().startsWith ("Hz           31      63     125"));
@@ -121,8 +148,7 @@
             loop->setPath (0, p);
 
             AcousticsPanel page (*engine);
-            page.setBounds (0, 0, 1296, 682);
-            page.powerBox.setSelectedId (power, juce::sendNotificationSync);
+            giveQuickResults (page, power);
             page.startButton.onClick();
             ASSERT_TRUE (UiTest::pumpUntil ([&] { return page.lastResult.valid; }, 30000));
             juce::StringArray shown;
@@ -152,13 +178,7 @@
     loop->setPath (0, noiseOnly);
 
     DistortionPanel distortion (*engine);
-    distortion.setBounds (0, 0, 1296, 682);
-    distortion.durationBox.setSelectedId (1, juce::dontSendNotification);
-    ASSERT_TRUE (LoopTest::measureWhole (*loop, [&]
-    {
-        distortion.startSweep();
-        return UiTest::pumpUntil ([&] { return ! distortion.isRunning(); }, 20000);
-    }, [&] { return distortion.statusLabel.getText(); }));
+    ASSERT_NO_FATAL_FAILURE (sweepWhole (distortion));
     EXPECT_EQ (distortion.statusLabel.getText(), DistortionPanel::noSweepText (-1));
     EXPECT_FALSE (distortion.lastResult.valid);
 
@@ -197,8 +217,7 @@
     {
         return samples < n + n / 4 ? 0 : 1 + (int) ((samples - n - n / 4) / (n / 2));
     };
-    loop->stallNextCycle (60);
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return page.hintLabel.getText() == AcousticsPanel::averagingRestartedText(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE (dropACycle (page));
     EXPECT_GT (device->getXRunCount(), xrunsBefore);
     const int averaged = analyser.framesAveraged();
     EXPECT_LE (averaged, framesIn (analyser.samplesSinceReset())) << averaged << " frames";
@@ -237,12 +256,9 @@
         page.startButton.onClick();
         ASSERT_TRUE (page.isRunning());
         ASSERT_TRUE (UiTest::pumpUntil ([&] { return page.lastResult.valid && page.getAnalyser().framesAveraged() >= 20; }, 30000));
-        loop->stallNextCycle (60);
-        ASSERT_TRUE (UiTest::pumpUntil ([&] { return page.hintLabel.getText() == AcousticsPanel::averagingRestartedText(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE (dropACycle (page));
         const auto kept = page.lastResult;
-        juce::StringArray values;
-        for (auto& label : page.valueLabels)
-            values.add (label.getText());
+        const auto values = valueTexts (page);
         c.stop();
         UiTest::pump (200);
         EXPECT_FALSE (page.isRunning());
@@ -251,8 +267,7 @@
         EXPECT_TRUE (page.lastResult.valid);
         EXPECT_EQ (page.lastResult.c50Db, kept.c50Db);
         EXPECT_EQ (page.lastResult.t20Ms, kept.t20Ms);
-        for (size_t i = 0; i < page.valueLabels.size(); ++i)
-            EXPECT_EQ (page.valueLabels[i].getText(), values[(int) i]);
+        EXPECT_EQ (valueTexts (page), values);
     }
     EXPECT_EQ (told, juce::StringArray (AudioEngine::restartedText()));
 }
